The test of certificate dates from 2050 on depends too much on the machine it runs on. It selects a time zone by its database name, so where no zone database is installed the local-time check fails although the certificate view is right. When the openssl command prints no date, the helper that parses the date reads past the end of an empty text, and the failure does not say what went wrong.

The test should give the same verdict with or without a zone database and report unreadable date text clearly. Please also check both dates in zones on either side of UTC, including a half-hour offset.

The date test compares `far.notAfter()` and `far.notBefore()` with what the openssl command prints, first under `UTC` and then, for `notAfter` alone, under `Asia/Tokyo`. Two things outside the code under test can spoil that comparison: the zone name has to be resolved by the machine, and the text from the command has to be a date. I want neither to look like a fault of the certificate view.

`Asia/Tokyo` is a key into the system's zone database. Minimal containers often come without that database, and glibc then treats the unknown name as UTC without any error from `setenv` or `tzset`. Take an end date of `Sep 14 18:56:36 2081 GMT`. The test expects 03:56:36 on 15 September, the view correctly answers 18:56:36 for the zone that is really in force, and `SecondsBetween` gives 32400 instead of 0. The test blames the conversion for a missing package.

A POSIX zone string carries its offset in itself, so the C library needs no file to understand it. `JST-9` means nine hours ahead of UTC, because the sign in this notation counts westwards. With that string the same end date reads 03:56:36 on the next day on any machine, and the difference is 0. I prefer this to skipping the check when the database is absent, since a skip would drop the most useful part of the test exactly where the environment is unusual.

Once the zones are plain strings with a known offset, a small table is the natural form, and it matches the `Case` tables this kind of test lends itself to. I keep UTC as `UTC0` and Tokyo's nine hours, and add `IST-5:30` and `EST5`. The half-hour zone would expose a conversion that works in whole hours, and the western one would expose a wrong sign. For the example date they expect 00:26:36 on 15 September and 13:56:36 on 14 September. None of the four has summer time, so one fixed offset is right for both dates of the certificate, however far apart they lie.

The offsets are in minutes because of the half hour, so `IncMinute` takes the place of `IncHour`. `platform/DateTime.h` declares it with a signed 64-bit count, so -300 for `EST5` is a valid argument. The loop checks `notBefore` in every zone as well, whereas today it is compared only under UTC. It asks the same `far` object each time, so it still shows that the conversion follows the zone in force at the time of the call. Each check names its zone on failure.

The other weakness is in `OpenSSLDate`. It passes `text.c_str() + 3` to `sscanf` without knowing that the text has three characters. For an empty text, which is what a failed command would give, that pointer lies beyond the terminating zero, and reading there is undefined behaviour. The month loop already holds the answer: `month` becomes non-zero only if the text begins with one of the three-letter names. Testing `month == 0` first, with `||` stopping the evaluation, therefore guards the pointer without a separate length check. With an empty text, `month` stays 0 and `sscanf` is not called.

The same condition covers a text whose month is unknown but whose numbers are fine. For `Foo 14 18:56:36 2081 GMT` the present code reads all five numbers and passes month 0 to `EncodeDateTime`, which is declared to raise `EConvertError` for an invalid date. That exception says nothing about the text behind it. With the month check, the helper reports a test failure that quotes the text and then returns -1, so the cause appears in the output.

I keep -1 as the return value and do not switch to an optional, because the function has to return something after the report and the caller can ask gtest whether a failure was recorded. At present -1 is also an ordinary day, 29 December 1899. The year check would stop on it for the end date, but a bad start date would go on to the comparison and show up as an unexplained number of seconds. An `ASSERT_FALSE(HasFailure())` right after both dates are read ends the test there, before `TZ` is touched.

In the same spirit I assert that `far.Certificate()` is not null. `ReadCert` may return null, and a view without a certificate answers 0 for its dates, so a certificate that could not be read would otherwise look like a wrong date. That zero answer is deliberate, and the test pins it for the `none` view, though only for `notAfter`. I add `notBefore` beside it. `EST5` is the last row and still in force at that point, so a 0 that was wrongly converted to local time would be noticed.

The restoring scope guard needs no change, because it is set up before the first `setenv` and covers the whole loop. What the test should pin down is that both dates differ from the tool's UTC values by exactly the row's offset in all four zones. The comparison stays in whole seconds, so rounding in the doubles does not matter.

@@ -133,16 +133,21 @@
   return ssl;
 }
 
-// "Sep 14 18:56:36 2081 GMT" as a UTC date-time.
+// "Sep 14 18:56:36 2081 GMT" as a UTC date-time. Any other text, such as the empty one of an openssl
+// command that failed, is reported as a test failure and gives -1.
 TDateTime OpenSSLDate(const String& text) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int month = 0;
   for (int i = 0; i < 12; ++i)
     if (text.rfind(months[i], 0) == 0) month = i + 1;
   int day, hour, min, sec, year;
-  // Skips the three letters of the month. %d passes over blanks, so a padded day such as "Sep  4"
-  // is read too. Fewer than five numbers give -1.
-  if (sscanf(text.c_str() + 3, "%d %d:%d:%d %d", &day, &hour, &min, &sec, &year) != 5) return -1;
+  // Skips the three letters of the month. They are there only if the month was found, so that is
+  // tested first; a shorter text would be read past its end. %d passes over blanks, so a padded
+  // day such as "Sep  4" is read too.
+  if (month == 0 || sscanf(text.c_str() + 3, "%d %d:%d:%d %d", &day, &hour, &min, &sec, &year) != 5) {
+    ADD_FAILURE() << "not a date as the openssl command prints it: \"" << text << "\"";
+    return -1;
+  }
   return EncodeDateTime(year, month, day, hour, min, sec, 0);
 }
 
@@ -364,14 +369,20 @@
 
 TEST_F(OpenSSLCerts, DatesFrom2050OnAreReadAndComeInLocalTime) {
   TIdX509 far(ReadCert("far.pem"));
+  // Without a certificate the view would answer 0, which would look like a wrong date.
+  ASSERT_NE(far.Certificate(), nullptr);
   const TDateTime notAfterUTC = OpenSSLDate(OpenSSLField("far.pem", "-enddate"));
   const TDateTime notBeforeUTC = OpenSSLDate(OpenSSLField("far.pem", "-startdate"));
+  // OpenSSLDate has reported a text it could not read; there is nothing to compare with then.
+  ASSERT_FALSE(HasFailure());
   int year, month, day;
   DecodeDate(notAfterUTC, year, month, day);
   // Makes sure the test certificate still reaches the years in question. From 2050 on certificates
   // store dates with a four-digit year instead of two digits.
   ASSERT_GE(year, 2050);
-  // Under two zones, one far from UTC; the caller's zone comes back after.
+  // Under zones on both sides of UTC; the caller's zone comes back after. They are POSIX zone
+  // strings, which hold their offset themselves: a name such as Asia/Tokyo needs the zone database,
+  // and without it the C library may silently use UTC.
   const char* saved = getenv("TZ");
   // Copied before TZ is changed, since the pointer from getenv may go stale. Afterwards the
   // pointer only tells whether the variable was set.
@@ -380,21 +391,32 @@
     saved ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
     tzset();
   });
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // Counts whole seconds, so tiny rounding differences between the two doubles do not matter.
-  EXPECT_EQ(SecondsBetween(far.notAfter(), notAfterUTC), 0);
-  EXPECT_EQ(SecondsBetween(far.notBefore(), notBeforeUTC), 0);
-  setenv("TZ", "Asia/Tokyo", 1);  // UTC+9, no summer time
-  tzset();
-  // The same stored moment must now read nine hours later, which shows that the conversion follows
-  // the zone at the time of the call.
-  EXPECT_EQ(SecondsBetween(far.notAfter(), IncHour(notAfterUTC, 9)), 0);
+  // The sign in a POSIX string counts westwards, so "JST-9" is UTC+9. None has summer time.
+  struct Case {
+    const char* zone;
+    int minutes;  // to add to UTC to get local time
+  } cases[] = {
+      {"UTC0", 0},
+      {"JST-9", 9 * 60},
+      {"IST-5:30", 5 * 60 + 30},
+      {"EST5", -5 * 60},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    // The same view is asked in every zone, which shows that the conversion follows the zone at the
+    // time of the call. Counts whole seconds, so tiny rounding differences between the two doubles
+    // do not matter.
+    EXPECT_EQ(SecondsBetween(far.notAfter(), IncMinute(notAfterUTC, c.minutes)), 0) << c.zone;
+    EXPECT_EQ(SecondsBetween(far.notBefore(), IncMinute(notBeforeUTC, c.minutes)), 0) << c.zone;
+  }
 
   // A view without a certificate answers with zeros and empty texts, so callers need no null check
   // before asking.
   TIdX509 none(nullptr);
+  // The last zone is still in force, so a 0 that was turned into local time would show here.
   EXPECT_EQ(none.notAfter(), 0);
+  EXPECT_EQ(none.notBefore(), 0);
   EXPECT_EQ(none.SerialNumber(), "");
   EXPECT_EQ(none.Subject().OneLine(), "");
   EXPECT_EQ(none.Fingerprints().SHA256().Length, 0u);
